QueueOverflowMeansFullRescanAndRecordingRecovers assumes that the kernel queues 16384 events, and it creates a fixed 20000 files to exceed that. On a machine whose administrator has raised the queue setting well above the default, nothing overflows and the test fails although the recorder is correct. The test should overflow the queue the machine really has, for inotify and fanotify alike, and skip with a clear reason where that would take an unreasonable number of files. It should also confirm that the journal recorded a queue overflow, so that a slow answer cannot pass for one.

The overflow test pauses the recorder, creates 20000 files in burst, creates burst/late and resumes. It then expects a full-rescan verdict for the position taken before the pause. The number 20000 is only justified by the comment beside the loop, which says that the kernel queues 16384 events by default. That default is a setting an administrator can change, and inotify and fanotify each have their own, so the loop bound is right only on machines that have not raised it well above the default.

Take a machine where the inotify setting is 1048576. The loop creates 20000 files, and even if each one causes a few events, the queue is far from full. When the recorder resumes, it reads every event, including the creation of burst/late, and can answer precisely. The check that wants needsFullRescan to be true then fails, although the recorder did nothing wrong. With a setting of 65536 the same thing probably happens, because an empty file that is opened and closed causes only a few events.

The fix is to derive the size of the burst from the limit that applies to the mode under test. Both limits are plain numbers under /proc/sys/fs, in the inotify and fanotify folders, and a small function can read the one that matches the mode. Kernels that offer no fanotify setting there use the built-in 16384, so that is the right fallback when the file cannot be read. A value of 0 can take the same fallback, since a burst sized for 16384 also overflows a smaller queue.

I size the burst as the limit plus a quarter, and never below the present 20000. The margin matters because burst/late is created after the files and must lose its creation event as well. With the default of 16384 this gives 20480 files, so an ordinary machine does practically the same work as now. With 65536 it gives 81920 files, which exceeds the queue even if each file contributes only one event. A machine with a lowered limit keeps the 20000 files it gets today.

There has to be an upper bound, because a limit of 1048576 would ask for 1310720 files, which costs too much time and memory for one test. Above 200000 files the test skips and names the limit it found. That does not give up a check that works today, because 20000 files would not overflow a queue that large anyway. A limit of exactly 160000 gives 200000 files and still runs. The skip belongs before the pause, so a skipped test leaves no stopped recorder waiting.

I considered two other ways. Lowering the kernel setting from the test would need privileges and would affect every other program on the machine. Accepting either verdict would keep the test green everywhere, but it would then pass without an overflow ever happening, and the overflow is the whole point of the test. Matching the burst to the real limit keeps the existing expectations exactly as strict as they are.

A larger burst raises one more question. changedDirectories also answers with a full rescan when the recorder does not reply within the timeout, here 20 seconds, so the verdict alone does not prove that events were lost. The journal can settle this: JournalRecorder writes a gap record when the kernel queue overflows, and JournalRecord has the reason queueOverflow for it. Reading the records since the old position and requiring one with that reason ties the verdict to its cause. I do this after the precise answer for burst/late, because by then the recorder has demonstrably caught up and the gap must already be written.

The comment above the loop has to change too, since it quotes the default as the reason for the count. Reading the setting needs fstream, and std::max and std::any_of need algorithm, which is worth including directly. The expectations that follow the burst, that a position taken afterwards yields exactly burst/late and that the recorder exits with 0, stay as they are. Nothing outside this test depends on the size of the burst, so the change stays local to it and its small helper.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "JournalFixture.h"
 
@@ -41,6 +43,16 @@
 // Gives each parameterised instance a readable suffix, fanotify or inotify, instead of an index.
 std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
     return info.param == Mode::fanotify ? "fanotify" : "inotify";
+}
+
+// How many events the kernel holds for a recorder of this mode before it drops further ones: the
+// machine's setting, or the kernel's default where the setting cannot be read.
+int64_t queuedEventsLimit(Mode mode) {
+    std::ifstream setting(mode == Mode::fanotify ? "/proc/sys/fs/fanotify/max_queued_events"
+                                                 : "/proc/sys/fs/inotify/max_queued_events");
+    int64_t limit = 0;
+    if (setting >> limit && limit > 0) return limit;
+    return 16384;
 }
 
 // Used where a test needs certain folders among the changed ones rather than the exact list.
@@ -312,10 +324,18 @@
     ASSERT_TRUE(recorder.ready()) << recorder.status();
     const uint64_t position = FSEventsHistory::currentEventID();
 
+    // A quarter more files than the queue holds events, so it overflows even if each file causes
+    // only one; the default limit of 16384 gives 20480 files.
+    const int64_t limit = queuedEventsLimit(GetParam());
+    const int64_t burst = std::max<int64_t>(20000, limit + limit / 4);
+    if (burst > 200000) {
+        GTEST_SKIP() << "the kernel queues " << limit << " events, too many to overflow here";
+    }
+
     recorder.pause();
-    // More than the kernel queues (16384 events by default) while nobody reads them; the folder
-    // made last surely lost its creation event.
-    for (int i = 0; i < 20000; ++i) {
+    // More than the kernel queues while nobody reads them; the folder made last surely lost its
+    // creation event.
+    for (int64_t i = 0; i < burst; ++i) {
         const int fd =
             open((p("burst/f") + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
@@ -333,6 +353,12 @@
     // A position taken after the overflow yields exactly burst/late, so the recorder watches the
     // folder whose creation it missed.
     EXPECT_EQ(changes, ChangeSet::directories({p("burst/late")}));
+    // The journal names the overflow as the reason, so the full rescan above was not merely an
+    // answer that came too late.
+    const auto records = ChangeJournal(folders_.journal()).readSince(position).records;
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& record) {
+        return record.reason == quenwick::JournalRecord::Gap::queueOverflow;
+    })) << burst << " files against a queue of " << limit << " events";
     // stop returns the recorder's exit status, expected to be 0.
     EXPECT_EQ(recorder.stop(), 0);
 }
